The setup steps of the sound bank and sound service tests can fail without anyone noticing. If a folder or sound file is not created, or the game folder path is cut short, some checks still pass for the wrong reason and others fail far from the cause. A failed lookup of a mixer channel record is ignored in the same way. Please make these failures show up where they happen, with the path, reason or channel involved. Failed fade checks and mismatched bank entries should also say which channel or entry was wrong. All existing checks must stay.

The tests depend on real folders and files, and the present code creates them without looking at the outcome. The result of `mkdir` is dropped, `WriteFile` is declared `void` and so reports nothing to its caller, and the return value of `snprintf` into `g_module_dir` is ignored. When one of these steps goes wrong, the test carries on with an incomplete game folder.

The harm is worst where a test expects failure. `Open` in `BankTest` writes `b.dsn` and passes it straight to `Bank_Open`. A test that wants a damaged bank to be refused is equally satisfied when the file was never written, because a missing file cannot be opened either. The test without an output device has the same weakness: it expects `Mix_IsPlaying(0)` to be false after `Snd_PlayBgm("A", 1)`, and that probably also holds when `BGM/A.MP3` does not exist.

Where a test expects success, the failure appears but in the wrong place. If the `BGM` folder could not be created, the first sign is probably a rate of 0 instead of 22050 in a music test. Whoever reads that starts with the sound service, although the cause is a full or read-only temporary folder.

I put the setup steps behind three small helpers that return `::testing::AssertionResult`. That type fits because the helper can carry the path and the reason, while the assertion stays in the fixture or test and reports the line of the step that failed. Plain assertions inside a `void` helper would point at the helper itself, which is less useful with this many files to write.

`MakeDir` reports the path and `strerror(errno)`, which needs `<cerrno>` for `errno`. I accept `EEXIST`. `ScratchDir` promises a fresh folder, so it should not occur, but today's code goes on happily with a folder that is already there, and this work should not introduce a new reason to fail. If something other than a folder holds the name, storing the first file inside it fails and is reported then.

`StoreFile` still calls `WriteFile` and then checks the result on disk. It calls `stat` first and compares the contents through `ReadFile` afterwards. The separate `stat` matters for an empty file: a missing file probably also reads back as no bytes, so comparing contents alone might not tell the two apart. When the contents differ, the message gives the size found and the size wanted, which makes a short write on a full disk easy to recognise. Printing the bytes themselves would be noise for a WAV of many thousand samples.

`SetGameDir` checks the length that `snprintf` returns. `g_module_dir` holds `SHELL_PATH_MAX + 1` bytes, which is 261, so 260 characters and the terminator fit. With a scratch path of 300 characters, the present line silently keeps the first 260 and the service looks for its files in a folder that does not exist. With the helper, `snprintf` returns 300, the comparison fails, and the message says that the folder takes 300 bytes where 260 fit, followed by the full path.

In `SoundTest::SetUp` these steps become fatal assertions, since nothing after them is meaningful without the files. That has a consequence for cleanup. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `Snd_Term` would be called for a service that was never started. Whether it tolerates that would still have to be checked, and I prefer not to depend on it. A `started` flag, set right after `Snd_Init`, makes `TearDown` call `Snd_Term` only when there is something to end. If the later check of `WaveOut_IsOpen` fails, the flag is already set and the service is still shut down. Switching off the virtual clock stays unconditional.

In `BankTest::Open` I use a non-fatal check, because the function returns an `int` and a fatal assertion needs a `void` function. The failure is recorded and `Bank_Open` still runs, so `bank` is set by that call as before and the fixture's `Bank_Close` works on the same kind of record as today.

The second gap is in reading the mixer. `Mix_GetChannel` returns 0 without a mixer or for a bad channel number, and no caller here looks at that. `Rate` starts from a zeroed record, so a failed lookup yields 0, exactly the value it gives for a channel with nothing loaded. A check that expects 0 would therefore pass with no mixer at all. Elsewhere the record is an uninitialised `MixChannel rec`, and after a failed lookup the test would read indeterminate values. A static `Channel` function fixes both: it starts from a zeroed record, adds a failure naming the channel when the lookup returns 0, and hands the record back by value. `Rate` and the suspend test read through it. The suspend test gains the most, because two failed lookups would otherwise give equal zeroed records once the variables are initialised; the recorded failure keeps that from passing.

The fade checks test `rec.flags & CH_FADING` and `rec.fade_len` separately, and when the flag is missing GoogleTest prints only that the expression is false. `FadesOver` keeps both conditions and puts the whole picture in one message. Suppose channel 0 is loaded, playing and fading over 11025 frames where 22050 are expected. The flags are then 1 + 2 + 16, and the message reads "channel 0: flags 19, fade_len 11025; wanted CH_FADING (16) over 22050 frames". If the flags were 3 instead, the same message would show a sound that plays on without any fade. The effects test keeps the slot in its own message, since the slot number and the channel number differ by one.

In the loop over 300 bank entries, the lookup already prints the name but the two comparisons after it do not. The expected byte is `(uint8_t)i`, so a failure that mentions 36 may belong to `s036` or to `s292`, since 292 wraps to 36. Adding the name to both comparisons settles that.

In the test without a device, the three setup assertions stay ahead of `WaveDev_SetCapsMask` and `Snd_Init`. An early return there leaves neither a capability mask nor a running service behind for whatever runs next. Moving them any later would need cleanup of its own.

On a healthy machine every test should give the result it gives today, because the new conditions only confirm what the tests already take for granted. I don't add tests for the helpers themselves, since forcing a full disk or an unwritable folder would make the suite depend on the host. A manual check is enough: pointing the temporary folder at a read-only place, provided `ScratchDir` itself gets that far, should now stop at the first folder and name it.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/formats.h"
@@ -21,12 +22,44 @@
 
 Bytes Wav(uint32_t rate, int n = 4000) { return MakeWav(rate, 1, 16, std::vector<int>(n, 1000)); }
 
+// The steps that prepare a test's folder. Each says what went wrong, so that a full disk or an
+// unwritable folder is not taken for a fault of the sound code.
+
+// Creates a folder; one that is there already will do.
+::testing::AssertionResult MakeDir(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create folder " << path << ": " << strerror(errno);
+}
+
+// Writes a file and checks that it is there with these bytes.
+::testing::AssertionResult StoreFile(const std::string &path, const Bytes &b) {
+  WriteFile(path, b);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << strerror(errno);
+  }
+  if (ReadFile(path) != b) {
+    return ::testing::AssertionFailure() << path << " does not hold what was written: " << st.st_size
+                                         << " bytes in the file, " << b.size() << " wanted";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes dir the game folder; a path that would be cut short is a failure.
+::testing::AssertionResult SetGameDir(const std::string &dir) {
+  int n = snprintf(g_module_dir, sizeof g_module_dir, "%s", dir.c_str());
+  if (n >= 0 && (size_t)n < sizeof g_module_dir) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game folder takes " << dir.size() << " bytes, "
+                                       << sizeof g_module_dir - 1 << " fit: " << dir;
+}
+
 struct BankTest : ::testing::Test {
   std::string dir = ScratchDir("bank");
   SoundBank bank;
   int Open(const Bytes &file, const char magic[4] = BANK_MAGIC_SE) {
-    WriteFile(dir + "b.dsn", file);
-    return Bank_Open(&bank, (dir + "b.dsn").c_str(), magic);
+    const std::string path = dir + "b.dsn";
+    EXPECT_TRUE(StoreFile(path, file));  // else a refused bank may just be a missing file
+    return Bank_Open(&bank, path.c_str(), magic);
   }
   void TearDown() override { Bank_Close(&bank); }
 };
@@ -61,8 +94,8 @@
     char name[16];
     snprintf(name, sizeof name, "s%03d", i);
     ASSERT_TRUE(Bank_Find(&bank, name, &data, &size)) << name;
-    EXPECT_EQ(data[0], (uint8_t)i);
-    EXPECT_EQ(size, 1 + (uint32_t)(299 - i) % 7);
+    EXPECT_EQ(data[0], (uint8_t)i) << name;
+    EXPECT_EQ(size, 1 + (uint32_t)(299 - i) % 7) << name;
   }
   ASSERT_TRUE(Bank_Find(&bank, "\x83\x5C", &data, &size));
   EXPECT_EQ(data[0], 0xAA);
@@ -106,32 +139,48 @@
 struct SoundTest : ::testing::Test {
   std::string dir = ScratchDir("sound");
   Bytes voice_wav = Wav(16000);
+  bool started = false;  // Snd_Init has run; TearDown comes even after a SetUp that stopped early
   void SetUp() override {
-    mkdir((dir + "BGM").c_str(), 0755);
-    mkdir((dir + "SE").c_str(), 0755);
-    WriteFile(dir + "BGM/A.MP3", Wav(22050));
-    WriteFile(dir + "BGM/B.MP3", Wav(11025));
-    WriteFile(dir + "BGM/\xE3\x82\xBD.MP3", Wav(32000));  // "ソ": its second Shift-JIS byte is '\'
-    WriteFile(dir + "X.MP3", Wav(44100));                 // outside the BGM folder
-    WriteFile(dir + "SE/BOTH.MP3", Wav(11025));
-    WriteFile(dir + "SE/FILEONLY.MP3", Wav(8000));
-    WriteFile(dir + "tovan.dsn", MakeBank(BANK_MAGIC_SE, {{"BOTH", Wav(22050)}, {"HIT", Wav(24000, 100000)}}));
-    WriteFile(dir + "tovan.dvc", MakeBank(BANK_MAGIC_VOICE, {{"V001", voice_wav}}));
-    snprintf(g_module_dir, sizeof g_module_dir, "%s", dir.c_str());
+    ASSERT_TRUE(MakeDir(dir + "BGM"));
+    ASSERT_TRUE(MakeDir(dir + "SE"));
+    ASSERT_TRUE(StoreFile(dir + "BGM/A.MP3", Wav(22050)));
+    ASSERT_TRUE(StoreFile(dir + "BGM/B.MP3", Wav(11025)));
+    ASSERT_TRUE(StoreFile(dir + "BGM/\xE3\x82\xBD.MP3", Wav(32000)));  // "ソ": its second Shift-JIS byte is '\'
+    ASSERT_TRUE(StoreFile(dir + "X.MP3", Wav(44100)));                 // outside the BGM folder
+    ASSERT_TRUE(StoreFile(dir + "SE/BOTH.MP3", Wav(11025)));
+    ASSERT_TRUE(StoreFile(dir + "SE/FILEONLY.MP3", Wav(8000)));
+    ASSERT_TRUE(StoreFile(dir + "tovan.dsn",
+                          MakeBank(BANK_MAGIC_SE, {{"BOTH", Wav(22050)}, {"HIT", Wav(24000, 100000)}})));
+    ASSERT_TRUE(StoreFile(dir + "tovan.dvc", MakeBank(BANK_MAGIC_VOICE, {{"V001", voice_wav}})));
+    ASSERT_TRUE(SetGameDir(dir));
     Plat_UseVirtualClock(1);
     Plat_SetClock(0);
     WaveDev_Configure("null", nullptr);
     Snd_Init();
-    ASSERT_TRUE(WaveOut_IsOpen());
+    started = true;
+    ASSERT_TRUE(WaveOut_IsOpen()) << "the null device did not open";
   }
   void TearDown() override {
-    Snd_Term();
+    if (started) Snd_Term();
     Plat_UseVirtualClock(0);
   }
+  // A channel's record. Without one the test fails, and goes on with an empty record.
+  static MixChannel Channel(int ch) {
+    MixChannel rec = {};
+    if (!Mix_GetChannel(ch, &rec)) ADD_FAILURE() << "no mixer record for channel " << ch;
+    return rec;
+  }
   static uint32_t Rate(int ch) {
-    MixChannel rec = {};
-    Mix_GetChannel(ch, &rec);
+    const MixChannel rec = Channel(ch);
     return rec.flags & CH_LOADED ? rec.rate : 0;
+  }
+  // Whether the channel is fading, over this many frames in all.
+  static ::testing::AssertionResult FadesOver(int ch, uint32_t frames) {
+    const MixChannel rec = Channel(ch);
+    if ((rec.flags & CH_FADING) && rec.fade_len == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << ch << ": flags " << rec.flags << ", fade_len "
+                                         << rec.fade_len << "; wanted CH_FADING (" << (int)CH_FADING
+                                         << ") over " << frames << " frames";
   }
 };
 
@@ -142,10 +191,7 @@
   Snd_PlayBgm("B", 1);
   EXPECT_EQ(Rate(0), 11025u);
   Snd_StopBgm(1000);
-  MixChannel rec;
-  Mix_GetChannel(0, &rec);
-  EXPECT_TRUE(rec.flags & CH_FADING);
-  EXPECT_EQ(rec.fade_len, 22050u);
+  EXPECT_TRUE(FadesOver(0, 22050));
   Snd_StopBgm(0);
   EXPECT_FALSE(Mix_IsPlaying(0));
   Snd_PlayBgm("NOSUCH", 0);
@@ -183,10 +229,7 @@
   EXPECT_EQ(Rate(0), 0u);
   Snd_StopSe(-1, 500);
   for (int slot : {2, 5}) {
-    MixChannel rec;
-    Mix_GetChannel(slot + 1, &rec);
-    EXPECT_TRUE(rec.flags & CH_FADING) << slot;
-    EXPECT_EQ(rec.fade_len, 11025u);
+    EXPECT_TRUE(FadesOver(slot + 1, 11025)) << "slot " << slot;
   }
   Render(11025);
   EXPECT_FALSE(Snd_IsSePlaying(2));
@@ -234,13 +277,12 @@
 TEST_F(SoundTest, SuspendAndResumeKeepTheChannels) {
   Snd_PlayBgm("A", 1);
   Render(3000);
-  MixChannel before, after;
-  Mix_GetChannel(0, &before);
+  const MixChannel before = Channel(0);
   Snd_Suspend();
   EXPECT_FALSE(WaveOut_IsOpen());
   Snd_Resume();
   EXPECT_TRUE(WaveOut_IsOpen());
-  Mix_GetChannel(0, &after);
+  const MixChannel after = Channel(0);
   EXPECT_EQ(after.flags, before.flags);
   EXPECT_EQ(after.bytes_left, before.bytes_left);
   EXPECT_EQ(after.frames_left, before.frames_left);
@@ -250,9 +292,10 @@
 
 TEST(SoundNoOutput, WithoutADeviceEverythingRunsSilently) {
   std::string dir = ScratchDir("nodev");
-  mkdir((dir + "BGM").c_str(), 0755);
-  WriteFile(dir + "BGM/A.MP3", Wav(22050));
-  snprintf(g_module_dir, sizeof g_module_dir, "%s", dir.c_str());
+  // The music has to be there: it is the missing device that keeps it silent, not a missing file.
+  ASSERT_TRUE(MakeDir(dir + "BGM"));
+  ASSERT_TRUE(StoreFile(dir + "BGM/A.MP3", Wav(22050)));
+  ASSERT_TRUE(SetGameDir(dir));
   WaveDev_Configure("null", nullptr);
   WaveDev_SetCapsMask(WAVEDEV_CAP_11K_MONO);  // no device offers what the player needs
   Snd_Init();
